The icon crop preview can only be repositioned with the mouse, so someone working from the keyboard cannot move the picture, and fine placement is fiddly. Let the preview take keyboard focus by Tab or click and show clearly when it has it. The arrow keys should then move the picture by one pixel of the finished icon, or ten with Shift held.

WebsiteIconCropPreview sets a fixed height and an open-hand cursor in its constructor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the preview the keyboard. The input handling next to paintEvent starts with mousePressEvent, which records a press point. Moving the picture therefore depends on a pointer. The pointer is also coarse: the preview is 330 high and the finished icon measures 512 by 512, so one preview pixel covers about 1.55 icon pixels.

I give the preview Qt::StrongFocus, which accepts both Tab and a click, so a user can place the picture roughly with the mouse and refine it with the arrows straight away. The movement goes through the sheet's existing drag(), with finished set to true. Its header says that successive drags add up, which is exactly what repeated key presses need, and any limit on the offset stays in the sheet instead of being copied into the widget. Offsets are fractions of the square's side, so the step is 1 / WebsiteIconCropProcessor::kSide. I prefer that to a step in preview pixels because it has a meaning in the result and does not depend on how large the square is painted.

With the offset at 0, pressing Right today does nothing to the picture, because the preview never receives the key. With the new handler, a picture that has room to move gets a horizontal offset of 1/512, about 0.002, which is roughly 0.64 pixels in a square of 330. Shift+Right gives 10/512, about 0.0195, or some 6.4 preview pixels. Up passes a negative height, which matches the convention that a positive height moves the picture down. Where the picture has no spare width or height in fill mode, the sheet probably limits the offset back to zero, just as it would for a mouse drag.

Two cases need care. If an arrow is pressed in the middle of a mouse drag, a finished drag would change the starting offset under the pointer and the picture would jump at the next mouse movement, so the handler swallows arrows while m_dragging is set. Any key other than the four arrows goes to QWidget::keyPressEvent, which ignores it, so that Escape and Return can still travel up to the dialog. A focusable widget also has to show its focus: the outline becomes opaque and 3 wide instead of 1.5 at 0.7 alpha. QWidget's own focus handlers request the repaint, and an unfocused preview keeps its present outline.

A test should send key events to the preview and read offset() on the sheet: a wide picture in fill mode moves by 1/512 on Right, returns to zero on Left, and moves by 10/512 with Shift. It should also check that an unrelated key leaves the offset alone. The preview becomes one more stop in the tab order, and I still have to check that it falls between the mode buttons and the margin colour controls.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -140,6 +141,8 @@
     explicit WebsiteIconCropPreview(WebsiteIconCropSheet& sheet) : QWidget(&sheet), m_sheet(sheet)
     {
         setFixedHeight(330);
+        // By Tab or a click, so that the arrow keys can refine what a drag has placed roughly.
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::OpenHandCursor);
     }
 
@@ -196,8 +199,40 @@
         // Lifts the clip before the outline is drawn, which would otherwise lose the half of its
         // stroke outside the square.
         painter.restore();
-        painter.setPen(QPen(withAlpha(kAccentBlue, 0.7), 1.5));
+        // A stronger outline tells that the arrow keys now move the picture.
+        const bool focused = hasFocus();
+        painter.setPen(QPen(withAlpha(kAccentBlue, focused ? 1.0 : 0.7), focused ? 3.0 : 1.5));
         painter.drawPath(clip);
+    }
+    // The arrow keys move the picture by one pixel of the finished icon, with Shift by ten. Each
+    // press is a whole drag of its own, so the sheet limits and adds them up like any other.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPointF direction;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            direction = QPointF(-1, 0);
+            break;
+        case Qt::Key_Right:
+            direction = QPointF(1, 0);
+            break;
+        case Qt::Key_Up:
+            direction = QPointF(0, -1);
+            break;
+        case Qt::Key_Down:
+            direction = QPointF(0, 1);
+            break;
+        default:
+            // Leaves the key to the dialog, which closes on Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // During a mouse drag this would shift the drag's starting offset and make the picture jump.
+        if (m_dragging) {
+            return;
+        }
+        const qreal pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        m_sheet.drag(direction * pixels / WebsiteIconCropProcessor::kSide, true);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
